The tests of the random helpers mostly check that results stay in bounds. A float draw that writes nothing, or an enum draw that always gives the first value, would still pass. Picking from a filled list has no direct check either. The tests should also show that draws spread over their range and that a pick is an element of the list itself.

The loop of 100 draws sets `f` to 0, calls `BvGetRandomFloat` for -1 to 1 and checks only that `f` lies between those bounds. The starting value 0 already satisfies both checks, so a helper that never wrote to its argument would pass. The enum part has the same weakness: it checks only that the result is at most 2, and a helper that always returned `Kind::A` would satisfy that. On the list side, the direct call to `BvRandomItem` uses an empty list and expects `std::out_of_range`. That says nothing about which elements can come up, or about the fact that the function returns a reference.

I keep the existing bound checks and add checks on the spread of the results. For the floats I track the lowest and highest draw, starting from 1 and -1, and require them to pass -0.5 and 0.5. I do not require the exact ends to appear, because hitting -1 or 1 exactly is very unlikely even though both are allowed. For the enum I collect the values in a set and compare it with 0, 1 and 2, in the same way as the integer draws compare `with` and `without`.

For lists I prefer a separate test with its own seed. It draws 300 times from 10, 20, 30, 40 and expects all four values, with the list unchanged afterwards. It then assigns 99 through the returned reference and expects exactly one 99 in a list that still has four elements. This matters because a caller may change the picked element in place. `BvRandomItemRemove` calls `BvRandomItem` before it erases anything, so on an empty list it must throw the same exception, and I pin that down as well.

Take a float helper that leaves `f` at 0. Today both comparisons hold on each pass. With the new checks, `lowest` and `highest` both end at 0, so the comparisons with -0.5 and 0.5 fail. An enum helper stuck on the first value gives 0, which is at most 2 and passes today, while the collected set would be just 0 and differ from the expected three values. The present helpers use `Random::Range` over the full interval, so they should satisfy the stronger checks.

The remaining risk is a check that fails by chance. The chance that 100 uniform floats all miss the lowest quarter of the range is 0.75 to the power 100, about 3 in 10 trillion, and missing one of three enum values is rarer still. The fixed seeds also make each run repeat the same draws, so the tests cannot become flaky. The only standard functions needed are `std::min`, `std::max` and `std::count` from `<algorithm>`, which the file already includes.

@@ -69,6 +69,26 @@
     EXPECT_THROW(brenvo_core::BvRandomItem(empty), std::out_of_range);
 }
 
+TEST(ListExtensions, RandomItemIsAnyElementOfTheListItself) {
+    engine::Random::Global().Seed(5);
+    const List before{10, 20, 30, 40};
+    List list = before;
+    // 300 draws from four elements practically never miss one.
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(brenvo_core::BvRandomItem(list));
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
+    EXPECT_EQ(list, before);
+
+    // The result refers into the list, so writing to it changes exactly one element.
+    brenvo_core::BvRandomItem(list) = 99;
+    EXPECT_EQ(list.size(), before.size());
+    EXPECT_EQ(std::count(list.begin(), list.end(), 99), 1);
+
+    // Taking an item out needs one to be there, just as picking does.
+    List empty;
+    EXPECT_THROW(brenvo_core::BvRandomItemRemove(empty), std::out_of_range);
+}
+
 TEST(RandomExtension, BoundsAndTheIncludeUpperFlag) {
     engine::Random::Global().Seed(3);
     std::set<int> without, with;
@@ -83,17 +103,27 @@
     }
     EXPECT_EQ(without, (std::set<int>{3, 4}));
     EXPECT_EQ(with, (std::set<int>{3, 4, 5}));
+    float lowest = 1.0f, highest = -1.0f;
+    std::set<int> kinds;
     for (int i = 0; i < 100; ++i) {
         float f = 0;
         brenvo_core::BvGetRandomFloat(f, -1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         // The argument 3 is the number of enumerators, not the last value, so the highest result
         // allowed is C, which is 2.
         enum class Kind { A, B, C };
         const Kind k = brenvo_core::BvGetRandomEnum<Kind>(3);
         EXPECT_LE(static_cast<int>(k), 2);
+        kinds.insert(static_cast<int>(k));
     }
+    // The bounds alone would accept a draw stuck at one value, such as the 0 that f starts from.
+    // 100 draws practically always reach both outer quarters of the range and all three kinds.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
 }
 
 class Clones : public FrameworkFixture {
